Building a molecular graph can silently go wrong. A bond whose end has no atom, or whose atom id is not its list position, loses that end or joins another atom's node. A group edge whose bond cannot be added simply vanishes. Both cases should be reported on standard error, with a count and the first offender's id, so that wrong results can be traced. The graphs themselves must stay the same.

In the molecule overload of makeMolecularGraph, nodeOf uses the atom id as an index into tree.nodes. It returns null for a null atom or an out-of-range id, and for any other id it returns whichever node sits at that index. Nothing checks that this node was made for the atom that was asked about. In the group overload, a bond that addBond does not accept is deleted and the loop moves on. Either way the caller gets a graph that looks normal but lacks a connection or has a wrong one, and the code that uses it has no hint of the cause.

Take three atoms with ids 0, 2 and 3, and one bond with id 1 between atoms 2 and 3. Today nodeOf gives the node of atom 3 for atom 2 and null for atom 3, so the edge has one wrong end and one null end, and nothing is said. With the check, the edge comes out the same, but standard error gets "makeMolecularGraph: 1 of 1 bonds have an end with no atom or with an atom id that is not its list position; the first has bond id 1". For the group overload, take three edges where addBond returns 0 for the one with id 2. That edge is dropped as now, and the line reads "1 of 3 group edges dropped; the first has edge id 2: its ends do not give two atoms".

I considered aborting through requireFeatureTree or throwing an exception. Both would stop callers that get a usable partial graph today, and a bond without an atom is an allowed input, because FtEdge documents a null end for it. Looking nodes up by atom pointer instead would correct the ends, but it would also change results, and node ids would still not be positions, which the searches probably depend on. A report keeps the outcome and exposes the cause.

I print one line per kind of fault and call, with a count and the first id, because a molecule with shifted ids can have thousands of affected bonds. The check compares the atom stored in the node with the bond's own atom, so it catches an in-range id that points at the wrong node as well as a null end. It is one extra linear pass that only reads. For group edges I keep the first addBond result, because 0 means bad arguments and -1 means an atom refused the bond, and these call for different fixes. The ids are printed as stored, without adding 1.

A test should capture standard error and pin down the two examples above, including that the edges are the same as before. It should also check that a molecule whose atom ids are list positions and whose bonds have both atoms prints nothing. An atom that refuses a bond deserves its own case, so that the -1 wording is covered too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,22 @@
     if (a == nullptr || a->id < 0 || static_cast<size_t>(a->id) >= tree.nodes.size()) return nullptr;
     return tree.nodes[static_cast<size_t>(a->id)];
   };
+  // A bond end that fails this test becomes null or another atom's node; the graph is built all
+  // the same, so the fault is reported, once per call.
+  auto hasOwnNode = [&nodeOf](const Atom* a) {
+    const FtNode* n = nodeOf(a);
+    return n != nullptr && n->atoms.front() == a;
+  };
+  size_t misjoined = 0;
+  int firstMisjoined = -1;
+  for (const Bond* b : molecule->bonds) {
+    if (hasOwnNode(b->atom1) && hasOwnNode(b->atom2)) continue;
+    if (misjoined++ == 0) firstMisjoined = b->id;
+  }
+  if (misjoined > 0)
+    std::cerr << "makeMolecularGraph: " << misjoined << " of " << molecule->bonds.size()
+              << " bonds have an end with no atom or with an atom id that is not its list position"
+              << "; the first has bond id " << firstMisjoined << "\n";
   for (Bond* b : molecule->bonds) {
     FtEdge* e = new FtEdge();
     e->id = b->id;
@@ -76,14 +93,29 @@
       return nullptr;
     return standIn->atoms[static_cast<size_t>(n->id)];
   };
+  size_t dropped = 0;
+  int firstDropped = -1;
+  int firstResult = 0;
   for (const GroupEdge* e : graph->edges) {
     Bond* b = Builder::instance()->createBond();
     b->order = e->order;
     b->atom1 = atomFor(e->node1);
     b->atom2 = atomFor(e->node2);
-    // An edge whose end is not one of this graph's nodes gets no bond, so no edge.
-    if (standIn->addBond(b) != 1) delete b;
-  }
+    // An edge whose end is not one of this graph's nodes gets no bond, so no edge; nor does one
+    // whose bond an atom refuses (-1).
+    const int added = standIn->addBond(b);
+    if (added == 1) continue;
+    delete b;
+    if (dropped++ == 0) {
+      firstDropped = e->id;
+      firstResult = added;
+    }
+  }
+  if (dropped > 0)
+    std::cerr << "makeMolecularGraph: " << dropped << " of " << graph->edges.size()
+              << " group edges dropped; the first has edge id " << firstDropped << ": "
+              << (firstResult == 0 ? "its ends do not give two atoms" : "an atom refused the bond")
+              << "\n";
   FeatureTree tree = makeMolecularGraph(standIn.get());
   tree.heldMolecules.push_back(standIn);
   return tree;
